Text datarefs have a fixed byte capacity, and a value that reaches past it is cut at exactly that byte. When the text is UTF-8 and a multi-byte character straddles the limit, the published or stored value ends in a fragment of that character, which readers may show as garbage or reject. A text that fills its capacity should end on a whole character, both when the simulator writes it and when it reads a longer value held by the plugin. Dropped bytes should read as NUL. Texts shorter than the capacity, and whole characters that fit exactly, must stay as they are.

The text datarefs count bytes, while the values in them can hold UTF-8. The capacities are byte counts, such as 64 for `lease_holder`, and the comment above them says that longer values are cut to the capacity by `write_text` and that `read_text` serves at most that many bytes. Neither function looks at which byte the cut falls on. For ASCII this is harmless, but a character of two to four bytes can be split, and its first bytes then stay behind as an invalid tail.

Take `lease_holder` and a text of 63 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 65 bytes in total. When this is written at offset 0, the buffer holds the 63 letters and 0xC3. It contains no NUL, so nothing shortens it, and the stored value is 64 bytes long and ends in a lone lead byte. With the new rule the stored value is the 63 letters. If the text has 62 letters before the "é", it is exactly 64 bytes long, its last character is complete, and it is stored whole both before and after.

The read side has the same weakness for a different reason. The plugin probably assigns some of these `value` strings directly, without going through `write_text`, so a stored string can be longer than the capacity. `read_text` takes `size` from the whole string, and a read that reaches the capacity then copies whatever byte lies there. For the same 65-byte string, a full read ends in 0xC3 today and will end in NUL. The loop still runs over `count` bytes, so the span that the reader asked for is filled as before, and only the fragment turns into padding.

I put the rule into one helper, `fitted_size`, which takes a string and a capacity and returns how many bytes may be kept. Both paths use it, so a value cut on writing and a value cut on reading follow the same rule. Fixing only `write_text` would leave directly assigned values broken. Shortening the string at registration would not help either, because the fields can change later.

The helper returns early when the string is shorter than the capacity, and this matters. A dataref can be written in pieces, with one piece ending in the middle of a character and the next one finishing it. If every write trimmed an incomplete tail, the first half would vanish, the second piece would land after a gap of NUL bytes, and the cut at the first NUL would lose it. An incomplete character is therefore dropped only when the text fills the capacity, where no later byte can complete it.

At the limit, the helper steps back over continuation bytes until it has at most four bytes in hand, the longest a UTF-8 character can be. It compares that number with the length announced by the lead byte and drops the tail only if bytes are missing. Malformed input, such as a run of stray continuation bytes, counts as needing one byte and passes unchanged, because repairing bad text is not the aim. One side effect remains: a text in a single-byte encoding that fills the capacity and ends in a byte that looks like a UTF-8 lead will lose that byte. I accept this because the log helper's contract already treats outside names as UTF-8.

The helper needs a capacity of at least 1, since it starts at the last byte that fits. Both accessors should meet this by returning early when the start offset is not below the capacity, and I still have to confirm that this happens ahead of both calls. In `write_text` the trim comes after the cut at the first NUL, so a text that a NUL has shortened is below the capacity and takes the early return.

Tests should pin down the split "é" at the limit on both paths, the exact fit, and a three-byte and a four-byte character cut at each possible position. They should also cover a character completed by a second write below the capacity, and plain ASCII longer than the capacity, which must still keep every byte that fits. For an overlong value, a read of the last byte alone should give NUL where the fragment was.

@@ -53,6 +53,28 @@
     "quenmarrow/maintenance/seconds_left",
 };
 
+// How many bytes a UTF-8 character takes, told by its first byte. Any byte that does not start a
+// longer character counts as one byte.
+int utf8_length(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of value may be kept within capacity, which must be at least 1. A value that
+// reaches the capacity loses a UTF-8 character left incomplete there. A shorter value is kept
+// whole even if its last character is incomplete, as a later write may still bring the rest.
+// Example: capacity 4, value "abc" followed by a two-byte character gives 3.
+int fitted_size(const std::string& value, int capacity) {
+  if (value.size() < static_cast<size_t>(capacity)) return static_cast<int>(value.size());
+  const auto byte_at = [&value](int at) { return static_cast<unsigned char>(value[static_cast<size_t>(at)]); };
+  // Step back over continuation bytes to the one that starts the last character.
+  int first = capacity - 1;
+  while (first > 0 && capacity - first < 4 && (byte_at(first) & 0xC0) == 0x80) --first;
+  return capacity - first < utf8_length(byte_at(first)) ? first : capacity;
+}
+
 // Only the callbacks matching the type are set, and writers only when writable. The array
 // callbacks stay null. The same refcon serves both reading and writing.
 XPLMDataRef register_accessor(const char* name, XPLMDataTypeID type, bool writable, void* refcon) {
@@ -70,7 +92,8 @@
 }  // namespace
 
 // Text capacities are the sizes the simulator is told for these datarefs. Values longer than a
-// capacity are cut to it by write_text, and read_text serves at most that many bytes.
+// capacity are cut to it by write_text, and read_text serves at most that many bytes. Both leave
+// out a UTF-8 character that the capacity would split, as fitted_size decides.
 Exposed::Exposed() {
   lease_holder.capacity = 64;
   dirt_cockpit_controls.capacity = 16384;
@@ -251,7 +274,8 @@
   const int count = max < text.capacity - start ? max : text.capacity - start;
   if (count == 0) return 0;
   char* dest = static_cast<char*>(out);
-  const int size = static_cast<int>(text.value.size());
+  // The plugin may have stored more than the capacity. A character split there is sent as NULs.
+  const int size = fitted_size(text.value, text.capacity);
   for (int i = 0; i < count; ++i) {
     const int at = start + i;
     dest[i] = at < size ? text.value[static_cast<size_t>(at)] : '\0';
@@ -275,6 +299,9 @@
   std::memcpy(buffer.data() + start, in, static_cast<size_t>(count));
   const size_t nul = buffer.find('\0');
   if (nul != std::string::npos) buffer.resize(nul);
+  // Without a NUL the text fills the capacity, and its last character may be incomplete. No later
+  // write could complete it, so it is dropped.
+  buffer.resize(static_cast<size_t>(fitted_size(buffer, text.capacity)));
   text.value = std::move(buffer);
 }
 
